The folder start tests clear the launcher's configuration before each start, and when a case needs a remembered folder the test writes that file itself. So no test covers what a player does: start the launcher with one game folder, close it, and start it again from the menu. We want coverage of consecutive starts from the home folder that rely only on what the launcher remembered, including after `--folder` switches to a second game folder. Also, in the existing cases, a start that shows no main window should still fail, but without keeping the remaining cases from being tried.

The present loop begins each case by removing the lock files from `game` and `other` and deleting the whole `config` folder. If `c.remembered` is not empty, it then writes `config/velmor/game-folder` with that text and a newline. After the start it expects the same file to hold `game + "\n"`. Reading and writing the remembered folder are therefore both checked, but always within a single start.

The gap is in what happens between starts. Because `fs::remove_all(m_folder / "config")` runs before every case, nothing the launcher wrote ever reaches a later start. The file a start reads is always one the test prepared. The expected folder in this loop is also always `game`, so no start here is expected to open `other` and then stay with it.

I want a second test that lets the state build up. It runs five starts, all from the home folder, and never touches `config`: `--folder` with `game`, a plain start, `--folder` with `other`, and two plain starts. The first plain start must open `game` and the last two must open `other`. The second of those matters because a plain start also stores the folder it opened. If it stored something slightly different, one plain start could look right and the next could go wrong.

I considered adding these starts as rows of the existing table. That does not fit, because each row there is meant to be independent, and the clearing at the top of the loop is what makes it so. A flag to skip the clearing would make some rows depend on the order of the table, which is easy to break later. A separate test whose whole point is the order is clearer.

Both tests need the same sequence: start, wait up to 30000 ms for the main window, look at the lock files, then read the remembered folder. I put it into `StartAndExpectOpened` in the fixture, which takes the folder expected to be opened as `opened`. It goes through `game`, `home` and `other-game` and expects a lock file exactly where the folder equals `opened`. For the existing cases, with `opened` equal to `game`, these are the same three lock checks as today: present in `game`, absent in `other` and `elsewhere`. The check of the remembered file stays as well, with `opened + "\n"` as the expected text.

Clearing the lock files has to move into that function, because a file left by an earlier start would make the next check meaningless. On the fourth start `other` is expected, and a lock file left in `game` by the second start would count as a wrong folder. The function now clears `home` too, which the loop does not do today. That weakens nothing, because a lock file wrongly made there is still caught by the start that made it. The launcher is a local object in the function, so it is destroyed before the next start. The loop already depends on `CChildProcess` probably ending its program on destruction, since it starts one launcher after another on the same folder.

The move changes one thing about failures. Today `ASSERT_TRUE(window)` stands directly in the loop, so a missing window in the first case ends the test and the later cases are never tried. Inside a member function the same assertion returns only from that function. The test still fails, but the loop goes on, and a copied `program` is still removed. The new test needs the opposite, because each step depends on the one before it. It therefore checks `HasFatalFailure()` after each step and returns.

Take the third step as an example. Before it, `game-folder` holds the path of `game` and a newline, written by the launcher. The start with `--folder` and `other` must leave a lock file in `other-game`, none in `game` or `home`, and the path of `other` with a newline in the file. The fourth step passes no arguments and must give the same result. Under the present lines this pair cannot occur, because `config` would be deleted between the two starts and any remembered text would come from `c.remembered`.

I expect the launcher to pass as it stands. The loop already requires it to store the opened folder in exactly the form in which the test supplies a remembered one, and `other` gets its own copy of `updater.uif` from `game`. The new test should pin down that consecutive starts agree, with the step's label in the trace to show which start went astray.

@@ -1,7 +1,8 @@
 // Which folder the launcher works on, as the player starts it: from the menu (in
 // the home folder), from a copy inside the game folder, with --folder, or in the
 // game folder itself. The folder it opened is the one whose lock file it took,
-// and it is the one remembered for the next start.
+// and it is the one remembered for the next start, which opens it when it is made
+// from the menu.
 #include <filesystem>
 
 #include "platform/NamedMutex.h"
@@ -10,7 +11,22 @@
 namespace startuptest {
 namespace {
 
-class GameFolderStartTest : public CLauncherFolderTest {};
+class GameFolderStartTest : public CLauncherFolderTest {
+protected:
+    // Starts the launcher, waits for its main window and ends it again. Of the test's
+    // folders only `opened` may get a lock file, and it is the one remembered then.
+    void StartAndExpectOpened(const std::string& program, const std::vector<std::string>& arguments,
+                              const std::string& startIn, const std::string& opened) {
+        const std::string folders[] = {m_folder / "game", m_folder / "home", m_folder / "other-game"};
+        for (const std::string& folder : folders) std::filesystem::remove(folder + "/" + platform::kFolderLockFile);
+        CChildProcess launcher(program, arguments, startIn, Environment(), m_folder / "launcher.err");
+        std::optional<SXWindow> window = WaitForWindow(launcher.Pid(), IsMainWindow, 30000);
+        ASSERT_TRUE(window) << ReadIfAny(m_folder / "launcher.err");
+        for (const std::string& folder : folders)
+            EXPECT_EQ(std::filesystem::exists(folder + "/" + platform::kFolderLockFile), folder == opened) << folder;
+        EXPECT_EQ(ReadIfAny(m_folder / "config/velmor/game-folder"), opened + "\n") << "remembered for the next start";
+    }
+};
 
 TEST_F(GameFolderStartTest, TheLauncherOpensTheFolderEachWayOfStartingItFinds) {
     namespace fs = std::filesystem;
@@ -35,7 +51,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::string& folder : {game, other}) fs::remove(folder + "/" + platform::kFolderLockFile);
         fs::remove_all(m_folder / "config");
         if (!c.remembered.empty()) testsupport::WriteFile(m_folder / "config/velmor/game-folder", c.remembered + "\n");
         std::string program = Launcher();
@@ -43,14 +58,35 @@
             program = game + "/velmor-launcher";
             fs::copy_file(Launcher(), program, fs::copy_options::overwrite_existing);
         }
-        CChildProcess launcher(program, c.arguments, c.startIn, Environment(), m_folder / "launcher.err");
-        std::optional<SXWindow> window = WaitForWindow(launcher.Pid(), IsMainWindow, 30000);
-        ASSERT_TRUE(window) << ReadIfAny(m_folder / "launcher.err");
-        EXPECT_TRUE(fs::exists(game + "/" + platform::kFolderLockFile)) << "the game folder is the one opened";
-        EXPECT_FALSE(fs::exists(other + "/" + platform::kFolderLockFile));
-        EXPECT_FALSE(fs::exists(elsewhere + "/" + platform::kFolderLockFile));
-        EXPECT_EQ(ReadIfAny(m_folder / "config/velmor/game-folder"), game + "\n") << "remembered for the next start";
+        StartAndExpectOpened(program, c.arguments, c.startIn, game);
         if (c.copyIntoGame) fs::remove(program);
+    }
+}
+
+// Starts that follow one another, with only what the launcher itself remembered in
+// between: the menu opens the folder of the last start, also after a change of folder.
+TEST_F(GameFolderStartTest, TheMenuFollowsTheFolderOfTheLastStart) {
+    const std::string game = m_folder / "game";
+    const std::string elsewhere = m_folder / "home";
+    const std::string other = m_folder / "other-game";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directories(other);
+    std::filesystem::copy_file(game + "/updater.uif", other + "/updater.uif");
+    struct Step {
+        const char* label;
+        std::vector<std::string> arguments;
+        std::string opened;
+    } steps[] = {
+        {"--folder names the game folder", {"--folder", game}, game},
+        {"from the menu after that", {}, game},
+        {"--folder names the other game folder", {"--folder", other}, other},
+        {"from the menu after the change", {}, other},
+        {"from the menu once more", {}, other},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        StartAndExpectOpened(Launcher(), step.arguments, elsewhere, step.opened);
+        if (HasFatalFailure()) return;  // the later steps rest on this one
     }
 }
 
